Buttons with the shrink or enlarge effect lose their shape when they are pressed if their x and y scales differ. The effect sets both scales from the x scale. A button stretched to 2 by 1 therefore stays at 2 by 2 after the first tap, and one mirrored with an x scale of -1 ends up upside down.

Let screens use these effects on stretched and mirrored buttons. The press should change both axes by the same factor, and a release or a given-up touch should bring back the proportions the button had. Uniformly scaled buttons should behave as they do now.

The two scale effects treat the scale of a button as one number. At a press, `showPress()` stores `getScale()` in `originScale_` and runs a `ScaleTo` towards that value times `kEnlargeFactor` or `kShrinkFactor`. According to its declaration in `Node`, `getScale()` returns the x scale, and the two-argument `ScaleTo::create()` uses its single scale for both axes. The y scale of the button is never read, so it is overwritten by something derived from x.

The way back has the same flaw. `restoreLook()` animates to `originScale_` on both axes, and `dropPress()` calls `setScale(originScale_)` for a touch that will not finish normally. The distortion therefore outlasts the press: it becomes the resting scale of the button.

Take a button with scales 2 and 1 and the shrink effect. Today the press heads for 1.9 on both axes, so the button nearly doubles in height while it should be shrinking, and the release leaves it at 2 by 2. With the proportion kept, the press heads for 1.9 by 0.95 and the release returns to 2 by 1.

A mirrored button fares worse. With an x scale of -1 and a y scale of 1, the press now heads for -0.95 on both axes, so y passes through zero and the picture turns over. The release then settles at -1 by -1. What I want is -0.95 by 0.95 during the press and -1 by 1 afterwards.

The obvious solution is a second stored value beside `originScale_` for the y scale. That needs a new member in the class declaration, and I would rather keep this change inside the implementation. It is also unnecessary. If the press multiplies both scales by one factor, the ratio of y to x is the same at rest, at full press and, because `ScaleTo` presumably interpolates both axes linearly over the same time, at any moment in between. The recorded x scale and the current ratio are then enough to work out the resting y scale.

So I put the calculation in a small file-local helper, `matchingScaleY()`, which takes the button and a wanted x scale and returns the y scale that keeps the proportion. A second helper, `scaleInProportion()`, builds the `ScaleTo` from it for the press and the restore. `dropPress()` sets the scale without an action, so it calls `matchingScaleY()` directly and passes both values to `setScale()`. All three places have to change together: if the press kept the proportion but either way back did not, the button would still end up with equal scales.

Two cases need care in the ratio. When the two scales are equal, the helper returns the wanted x scale unchanged, so uniform buttons get exactly the targets they get today, with no rounding from a division. That matters because uniform scaling is probably by far the most common use, for instance the close button of the dialogs, which is created with `CLICK_EFFECT_SHRINK`. When the x scale is 0 there is no ratio to form, so the helper also falls back to the wanted x scale, which is the present result. A y scale of 0 needs no special treatment, since the ratio is then 0 and y stays 0.

Reading the ratio at the time of the way back has a consequence. If a screen changes only one axis while the button is held, the way back uses the new proportion together with the x scale from the press. Today such a change is overwritten on both axes, so neither behaviour honours it fully, and I accept that. For unequal scales the division can also leave a difference in the last digits of a float after a click. That is far too small to see, but a test should compare such values with a tolerance.

The order of calls in the restore stays right. `stopAllActions()` comes first, and as far as I can tell it leaves the node at whatever scale the running animation has reached, which is exactly where the ratio is read. The completion callback that clears `touchInProgress_` stays behind the scale step in the sequence, so a new press is still refused until the resting scale is back.

Tests should press and release a 2 by 1 button and a -1 by 1 button, checking both scales at full press and after the restore, with the shrink effect and with the enlarge effect. A release before the press animation has finished is worth its own case, because it relies on the ratio holding in the middle of the animation. A cancelled touch covers `dropPress()`, where the scales must be right at once. A uniform button scaled to 2 should still go to 1.9 and return to 2 on both axes.

@@ -4,6 +4,8 @@
  * press restores it. The callback goes through activate(), either directly or by a short timer.
  * Two flags steer this: touchInProgress_ refuses a second press until the look is back to normal,
  * and touchCancelled_ makes the rest of a given-up touch count for nothing.
+ * The scale effects change the x and the y scale by one factor, so a stretched or mirrored button
+ * keeps its proportions through a press and gets them back afterwards.
  */
 #include "MySprite.h"
 
@@ -32,6 +34,25 @@
 constexpr float kDragCancelDistance = 20.f;
 const engine::Color3B kPressedGrey{166, 166, 166};
 const engine::Color3B kWhite{255, 255, 255};
+
+// The y scale that goes with `scaleX` when the button keeps the proportion of its two scales: a
+// button of 2 x 1 gets 0.95 for 1.9, and a mirrored one of -1 x 1 gets 0.95 for -0.95. The
+// proportion may be read in the middle of an effect as well as at rest, because the effects change
+// both scales by one factor. That is why originScale_ needs to record the x scale only.
+float matchingScaleY(const MySprite& button, float scaleX) {
+    const float currentX = button.getScaleX();
+    const float currentY = button.getScaleY();
+    // A uniform scale is passed on as it is, free of rounding. An x scale of 0 has no proportion
+    // to keep and must not become a divisor.
+    if (currentX == currentY || currentX == 0.f) return scaleX;
+    return scaleX * (currentY / currentX);
+}
+
+// The animation of both scale effects, there and back: x goes to `scaleX` and y follows in
+// proportion. The target is fixed here, from the scales the button has at the call.
+engine::ScaleTo* scaleInProportion(const MySprite& button, float seconds, float scaleX) {
+    return engine::ScaleTo::create(seconds, scaleX, matchingScaleY(button, scaleX));
+}
 
 // Shared tail of the factories: init supplies the picture step, and a failure there ends the build
 // before the callback is moved into the button. The effect is set last.
@@ -244,10 +265,11 @@
         case CLICK_EFFECT_ENLARGE:
         case CLICK_EFFECT_SHRINK:
             // Taken at each press, so a button that a screen has scaled to 2 shrinks to 1.9 and
-            // returns to 2 rather than to 1.
+            // returns to 2 rather than to 1. getScale() is the x scale; the y scale is worked out
+            // from it, so a button of 2 x 1 shrinks to 1.9 x 0.95.
             originScale_ = getScale();
-            runAction(engine::ScaleTo::create(
-                kPressSeconds,
+            runAction(scaleInProportion(
+                *this, kPressSeconds,
                 originScale_ * (clickEffect_ == CLICK_EFFECT_ENLARGE ? kEnlargeFactor : kShrinkFactor)));
             break;
         case CLICK_EFFECT_GRAY:
@@ -263,10 +285,11 @@
         case CLICK_EFFECT_ENLARGE:
         case CLICK_EFFECT_SHRINK:
             // Stops a press animation that is still running, which would otherwise compete with
-            // the way back. It stops other actions run on this button too.
+            // the way back. It stops other actions run on this button too. The scale stays where
+            // the animation has brought it, which is still in the button's own proportion.
             stopAllActions();
             runAction(
-                engine::Sequence::create(engine::ScaleTo::create(kRestoreSeconds, originScale_),
+                engine::Sequence::create(scaleInProportion(*this, kRestoreSeconds, originScale_),
                                          engine::CallFunc::create([this] { touchInProgress_ = false; })));
             break;
         case CLICK_EFFECT_GRAY:
@@ -287,7 +310,7 @@
         case CLICK_EFFECT_ENLARGE:
         case CLICK_EFFECT_SHRINK:
             stopAllActions();
-            setScale(originScale_);
+            setScale(originScale_, matchingScaleY(*this, originScale_));
             break;
         case CLICK_EFFECT_GRAY:
             setColor(kWhite);
